The table of calls that the confined host may make is one long initializer in a single function. Each call that belongs to the listening socket repeats its own on/off condition, and without a listener those entries are still built around a stand-in descriptor of 0. The journal's variant of sendmsg is assembled far from the entry it replaces. This makes the table hard to review and extend. Please organise it by purpose, so that calls tied to a grant stand together and exist only when that grant is given. The filter must allow exactly what it allows today.

The list of permitted calls is the part of this code that a maintainer has to read most carefully, and at present it is a single initializer inside `allowedCalls`. Comments such as "Memory and threads." and "Signals to itself only." mark sections, but they have no effect on the structure. Every row shares one scope, and anything that depends on a grant has to be expressed inside the row itself.

The cause of the awkwardness is the `applies` member of `Allowed`. An initializer list cannot contain an `if`, so a row that should exist only under some condition is built anyway and carries a boolean that tells `filterCalls` to skip it. Sixteen consecutive rows, from `listen` to `timerfd_gettime`, end in `listening`, and the unconditional `sendmsg` row ends in `!grants.journal`. The result is correct today, but each future row for the event loop has to repeat the flag, and because the member defaults to true, nothing points out a row where it was left off.

The same constraint explains the line that computes `listener`. The rows for `listen`, `accept` and `accept4` compare argument 0 with a descriptor, so they need some value even when no listener is granted, and the code supplies 0. That number also happens to be a valid descriptor number, so a reader has to trace `listening` through the table to be sure that the comparison is never installed. I want the value to exist only where there is a real descriptor to compare with.

The third symptom is `sendmsg`. Without a journal it is one row in the middle of the table. With a journal it is a series of rows pushed by a loop after the table closes, and a comment in the table has to say that they are "added below". The sanitizer rows stand between the two halves. These are the two sides of one decision, so I prefer to read them next to each other.

My approach is to turn each commented section into a small function that returns its rows, and to let `allowedCalls` join them. The group for the listener takes the descriptor as a plain `scmp_datum_t` parameter and is called only when `grants.listener` holds a value. Its rows then need no condition, and the stand-in disappears. `applies` has no remaining use, so it goes too, and the loop in `filterCalls` only has to skip calls with a negative number, which this architecture does not have.

I considered keeping the single function and appending the listener rows in an `if` block after the initializer, the way the journal loop already works. That would be shorter, but it extends the arrangement that makes `sendmsg` hard to follow: a main table plus exceptions gathered at its end. Static tables per group are another option, but some rows depend on the process id or on a granted descriptor, so those groups would need a second mechanism. Functions with parameters cover both kinds in the same way.

The process id is needed in two places: the own-settings rows for `prlimit64` and `setpriority`, and the `tgkill` row among the signals. I read it once in `allowedCalls`, as now, and pass it to both groups as `self`. Calling `getpid` separately in each would give the same number, but a single value makes it plain that all these comparisons are about the same process.

For the sockets, the group takes `grants.journal` as an optional. If it is empty, the function pushes one `sendmsg` row without comparisons and returns. Otherwise it pushes one row for each comparison that `descriptorsOtherThan` returns. The explanation that the filter cannot read the address in `sendmsg` moves to the comment above that function, where it covers both branches, and the phrase "rows added below" is no longer needed.

Two runs of the listener case show the equivalence. With `grants.listener` equal to 7, the present code sets `listening` to true and `listener` to 7, and the `listen` row requires argument 0 to equal 7. The new code calls the listener group with 7 and gets the same row. With no listener, the present code builds all sixteen rows, three of them comparing with 0, and `filterCalls` drops each one because `applies` is false. The new code never builds them, so the filter receives the same rules in both cases.

The journal gives the same agreement. With `grants.journal` equal to 5, the present unconditional `sendmsg` row has `applies` set to false, and the loop adds the conditional rows for descriptors other than 5. The new group goes straight to the conditional rows. With no journal, both versions hand over exactly one `sendmsg` rule without comparisons. The reason strings also stay word for word as they are.

Order deserves a check, because rules go to `seccomp_rule_add_array` in the order of the vector. I join the groups in the order in which the sections stand now, with the sanitizer rows last, so in a sanitizer build the unconditional `clone`, `tgkill`, `sched_getaffinity` and `prlimit64` rows still follow their narrower counterparts. The one shift is that, with a journal, the conditional `sendmsg` rows now come before the listener and sanitizer rows instead of after them. No listener or sanitizer row names `sendmsg`, so the sets do not interact.

The sanitizer rows sit behind `#if defined(__SANITIZE_ADDRESS__)`. I keep the condition inside their own function, which returns an empty list in other builds. The function then always exists and is always called, so there is only one preprocessor condition for this group, and neither build leaves behind an unused function in the anonymous namespace. I also give the clock and sleep calls their own group, since they have little to do with memory or thread creation and that section is long.

The cost is small. Each group is built as a vector and copied into the joined one, which means some extra short-lived allocations while the filter is assembled. The header describes the confinement as fixed for the rest of the process's life, so this is probably done once at start-up, where a few dozen copied rows do not matter. `confine`, `Grants` and `Outcome` keep their shape, so `LinuxConfinement.cpp` and the confinement test need no adjustment.

The groups are internal, so tests have to observe them through `confine`, each case in a process of its own because the restriction is permanent. The useful cases are the four combinations of journal and listener. With a listener, `listen` on that descriptor should work and `epoll_create1` should succeed; without one, both should fail with `ENOSYS` where `Outcome::calls` is true. With a journal, `sendmsg` should fail with `ENOSYS` on the journal's descriptor and still work on another connected socket. I still have to check which of these `ConfinementTest.cpp` already covers.

@@ -111,12 +111,12 @@
 }
 
 // One call the filter lets through: `call` (libseccomp's number), where every comparison in
-// `when` holds (none: with any arguments), and only where `applies`.
+// `when` holds (none: with any arguments). A call that depends on a grant gets its row only when
+// that grant is given, so a row never needs a condition of its own.
 struct Allowed {
   int call;
   std::vector<scmp_arg_cmp> when;
   const char* reason;
-  bool applies = true;
 };
 
 // Comparisons of argument 0, one per alternative, that together hold for every descriptor but
@@ -135,14 +135,10 @@
   return alternatives;
 }
 
-// Every call the host makes once it is confined, and why. Calls that only work on paths are kept
-// to the Downloads folder by Landlock; a call named nowhere here fails with ENOSYS.
-std::vector<Allowed> allowedCalls(const Grants& grants) {
-  const scmp_datum_t self = static_cast<scmp_datum_t>(::getpid());
-  const bool listening = grants.listener.has_value();
-  const scmp_datum_t listener = listening ? static_cast<scmp_datum_t>(*grants.listener) : 0;
-  std::vector<Allowed> calls = {
-    // Files, beneath the Landlock rules.
+// Files, beneath the Landlock rules, which keep the calls that only work on paths to the
+// Downloads folder.
+std::vector<Allowed> fileCalls() {
+  return {
     {SCMP_SYS(read), {}, "messages, part files, the launcher's answers"},
     {SCMP_SYS(readv), {}, "reads into several buffers (C library, event loop)"},
     {SCMP_SYS(pread64), {}, "reading a part file at an offset"},
@@ -179,7 +175,12 @@
     {SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_SETFD)}, "close-on-exec flag (opendir)"},
     {SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_SETPIPE_SZ)}, "a larger input pipe"},
     {SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, FIONBIO)}, "non-blocking sockets (event loop)"},
-    // Memory and threads.
+  };
+}
+
+// Memory and threads, and what a thread asks about itself.
+std::vector<Allowed> memoryAndThreadCalls() {
+  return {
     {SCMP_SYS(brk), {}, "the heap"},
     {SCMP_SYS(mmap), {}, "the heap's large blocks"},
     {SCMP_SYS(munmap), {}, "the heap's large blocks"},
@@ -198,13 +199,25 @@
     {SCMP_SYS(getpid), {}, "its own id"},
     {SCMP_SYS(gettid), {}, "its own thread's id"},
     {SCMP_SYS(getrandom), {}, "hash seeds"},
+  };
+}
+
+// The clocks, and waits that only time ends.
+std::vector<Allowed> timeCalls() {
+  return {
     {SCMP_SYS(clock_gettime), {}, "waits' deadlines"},
     {SCMP_SYS(clock_getres), {}, "waits' deadlines"},
     {SCMP_SYS(gettimeofday), {}, "the time"},
     {SCMP_SYS(nanosleep), {}, "short waits"},
     {SCMP_SYS(clock_nanosleep), {}, "short waits"},
     {SCMP_SYS(restart_syscall), {}, "a wait resumed after a signal"},
-    // Its own settings only: never another process of the user.
+  };
+}
+
+// Its own settings only, named by 0 or by its process id `self`: never another process of the
+// user.
+std::vector<Allowed> ownSettingCalls(scmp_datum_t self) {
+  return {
     {SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0)}, "its own limits"},
     {SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, self)}, "its own limits"},
     {SCMP_SYS(setpriority),
@@ -218,43 +231,78 @@
     {SCMP_SYS(ioprio_set),
      {SCMP_A0(SCMP_CMP_EQ, kIoprioWhoProcess), SCMP_A1(SCMP_CMP_EQ, 0)},
      "its own disk priority"},
-    // Signals to itself only.
+  };
+}
+
+// Signal handling, and signals to itself only: `self` is its process id.
+std::vector<Allowed> signalCalls(scmp_datum_t self) {
+  return {
     {SCMP_SYS(rt_sigaction), {}, "signal handling"},
     {SCMP_SYS(rt_sigprocmask), {}, "signal handling"},
     {SCMP_SYS(rt_sigreturn), {}, "signal handling"},
     {SCMP_SYS(sigaltstack), {}, "signal handling"},
     {SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)}, "abort() and raise() to itself"},
-    // Waiting on descriptors and its launcher.
+  };
+}
+
+// Waiting on descriptors and its launcher.
+std::vector<Allowed> waitingCalls() {
+  return {
     {SCMP_SYS(poll), {}, "the launcher's answer within its wait"},
     {SCMP_SYS(ppoll), {}, "the launcher's answer within its wait"},
     {SCMP_SYS(wait4), {}, "collecting its ended launcher (its only child)"},
-    // Sockets it already holds: no address given, so only their peer is reached.
+  };
+}
+
+// Sockets it already holds: no address given, so only their peer is reached. sendmsg's address
+// sits in memory the filter cannot read: with a `journal`, it is allowed on every descriptor but
+// the journal's socket, where an address would reach any other local datagram socket.
+std::vector<Allowed> heldSocketCalls(const std::optional<int>& journal) {
+  std::vector<Allowed> calls = {
     {SCMP_SYS(sendto), {SCMP_A4(SCMP_CMP_EQ, 0)}, "the launcher's requests, journal lines"},
     {SCMP_SYS(recvfrom), {}, "the launcher's answers"},
     {SCMP_SYS(recvmsg), {}, "reads on connections (event loop)"},
-    // sendmsg's address sits in memory the filter cannot read: never on the journal's
-    // socket, where an address would reach any other local datagram socket (rows added below).
-    {SCMP_SYS(sendmsg), {}, "writes on connections (event loop)", !grants.journal},
-    // The one listening socket, when granted, and its event loop.
-    {SCMP_SYS(listen), {SCMP_A0(SCMP_CMP_EQ, listener)}, "listening, on demand", listening},
-    {SCMP_SYS(accept), {SCMP_A0(SCMP_CMP_EQ, listener)}, "connections", listening},
-    {SCMP_SYS(accept4), {SCMP_A0(SCMP_CMP_EQ, listener)}, "connections", listening},
-    {SCMP_SYS(getsockname), {}, "the listener's port", listening},
-    {SCMP_SYS(getpeername), {}, "a connection's peer", listening},
-    {SCMP_SYS(getsockopt), {}, "socket errors and options (event loop)", listening},
-    {SCMP_SYS(setsockopt), {}, "options of connections (event loop)", listening},
-    {SCMP_SYS(shutdown), {}, "ending a connection", listening},
-    {SCMP_SYS(epoll_create1), {}, "the event loop", listening},
-    {SCMP_SYS(epoll_ctl), {}, "the event loop", listening},
-    {SCMP_SYS(epoll_wait), {}, "the event loop", listening},
-    {SCMP_SYS(epoll_pwait), {}, "the event loop", listening},
-    {SCMP_SYS(eventfd2), {}, "waking the event loop", listening},
-    {SCMP_SYS(timerfd_create), {}, "the event loop's timers", listening},
-    {SCMP_SYS(timerfd_settime), {}, "the event loop's timers", listening},
-    {SCMP_SYS(timerfd_gettime), {}, "the event loop's timers", listening},
+  };
+  if (!journal) {
+    calls.push_back({SCMP_SYS(sendmsg), {}, "writes on connections (event loop)"});
+    return calls;
+  }
+  for (const scmp_arg_cmp& other : descriptorsOtherThan(static_cast<uint64_t>(*journal))) {
+    calls.push_back(
+        {SCMP_SYS(sendmsg), {other}, "writes on connections, never on the journal's"});
+  }
+  return calls;
+}
+
+// The one listening socket, `listener`, and its event loop. Only for a process that was granted
+// the socket.
+std::vector<Allowed> listenerCalls(scmp_datum_t listener) {
+  return {
+    {SCMP_SYS(listen), {SCMP_A0(SCMP_CMP_EQ, listener)}, "listening, on demand"},
+    {SCMP_SYS(accept), {SCMP_A0(SCMP_CMP_EQ, listener)}, "connections"},
+    {SCMP_SYS(accept4), {SCMP_A0(SCMP_CMP_EQ, listener)}, "connections"},
+    {SCMP_SYS(getsockname), {}, "the listener's port"},
+    {SCMP_SYS(getpeername), {}, "a connection's peer"},
+    {SCMP_SYS(getsockopt), {}, "socket errors and options (event loop)"},
+    {SCMP_SYS(setsockopt), {}, "options of connections (event loop)"},
+    {SCMP_SYS(shutdown), {}, "ending a connection"},
+    {SCMP_SYS(epoll_create1), {}, "the event loop"},
+    {SCMP_SYS(epoll_ctl), {}, "the event loop"},
+    {SCMP_SYS(epoll_wait), {}, "the event loop"},
+    {SCMP_SYS(epoll_pwait), {}, "the event loop"},
+    {SCMP_SYS(eventfd2), {}, "waking the event loop"},
+    {SCMP_SYS(timerfd_create), {}, "the event loop's timers"},
+    {SCMP_SYS(timerfd_settime), {}, "the event loop's timers"},
+    {SCMP_SYS(timerfd_gettime), {}, "the event loop's timers"},
+  };
+}
+
+// What a sanitizer build needs besides; nothing in any other build. The leak checker at exit: a
+// helper process (clone without CLONE_THREAD) stops the threads with ptrace and reads their
+// registers and maps.
+std::vector<Allowed> sanitizerCalls() {
 #if defined(__SANITIZE_ADDRESS__)
-    // The leak checker at exit: a helper process (clone without CLONE_THREAD) stops the
-    // threads with ptrace and reads their registers and maps.
+  return {
     {SCMP_SYS(clone), {}, "the leak checker's helper (sanitizer build)"},
     {SCMP_SYS(ptrace), {}, "the leak checker's helper (sanitizer build)"},
     {SCMP_SYS(prctl), {}, "the leak checker's helper (sanitizer build)"},
@@ -266,14 +314,30 @@
     {SCMP_SYS(prlimit64), {}, "the sanitizers' runtime (sanitizer build)"},
     {SCMP_SYS(pipe2), {}, "the sanitizers' runtime (sanitizer build)"},
     {SCMP_SYS(getuid), {}, "the sanitizers' runtime (sanitizer build)"},
+  };
+#else
+  return {};
 #endif
-  };
-  if (grants.journal) {
-    for (const scmp_arg_cmp& other : descriptorsOtherThan(static_cast<uint64_t>(*grants.journal))) {
-      calls.push_back(
-          {SCMP_SYS(sendmsg), {other}, "writes on connections, never on the journal's"});
-    }
-  }
+}
+
+// Every call the host makes once it is confined, and why: the groups above, the listener's only
+// when that socket is granted. A call named in none of them fails with ENOSYS.
+std::vector<Allowed> allowedCalls(const Grants& grants) {
+  const scmp_datum_t self = static_cast<scmp_datum_t>(::getpid());
+  std::vector<Allowed> calls;
+  const auto add = [&calls](const std::vector<Allowed>& group) {
+    calls.insert(calls.end(), group.begin(), group.end());
+  };
+  add(fileCalls());
+  add(memoryAndThreadCalls());
+  add(timeCalls());
+  add(ownSettingCalls(self));
+  add(signalCalls(self));
+  add(waitingCalls());
+  add(heldSocketCalls(grants.journal));
+  if (grants.listener) add(listenerCalls(static_cast<scmp_datum_t>(*grants.listener)));
+  // Last: some of its rows allow with any arguments what a group above allows with some.
+  add(sanitizerCalls());
   return calls;
 }
 
@@ -291,7 +355,7 @@
   bool complete = true;
   for (const Allowed& allowed : allowedCalls(grants)) {
     // A call this architecture does not have (a pseudo number) needs no rule.
-    if (!allowed.applies || allowed.call < 0) continue;
+    if (allowed.call < 0) continue;
     complete &= ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, allowed.call,
                                          static_cast<unsigned>(allowed.when.size()),
                                          allowed.when.data()) == 0;
